When a pixel or rectangle check in the progress bar tests fails, the log shows only that the expression returned false. It does not say which pixel was wrong, what colour was there, where the bar really ended or how the two panel rectangles differ, so a failure on another machine is hard to diagnose. Please have failures of the bar-end check, the panel comparison and the single-pixel checks for 101, negative and back-to-zero progress report the positions and the values found. Passing runs should log nothing extra, and the checks must stay as strict as they are.

The bar-end check, `barEndsAt`, joins four pixel tests with `&&` and returns a single bool. When `QVERIFY` receives false from it, the report contains the expression text and nothing about which of the four pixels failed. The bar could be too short, too long or not as high as the panel, and all three look the same. `samePanel` has the same weakness: it compares four edges and returns one bool, so the numbers on both sides are lost. The direct `hasColour` checks for 101, negative and zero progress name variables such as `left` and `y`, but their values never reach the log.

These values matter because the positions depend on the panel rectangle at run time, which can differ with the style or the platform's font and border sizes. Someone who reads a failure from another machine would have to add output and run the test again just to learn the coordinates. The information is already at hand when the check fails, so that is the right moment to log it.

I put the pixel report into one helper, `navyIs`, which takes the expected state first and then the image and the position. It asks `hasColour` with `kProgressColour`, exactly as the checks do now, and returns whether the answer matches the expectation. Only on a mismatch does it call `qWarning` with the position and the colour found. `QVERIFY2` at each call would be the obvious alternative, but it would need a message built at every call, on passing runs too, and it could not tell which pixel inside `barEndsAt` was wrong. Returning a bool and logging beside it keeps every `QVERIFY` a plain check of one bool.

For the bar end, the first bad pixel alone is not enough, because it does not tell how far off the bar is. After a failure, `barEndsAt` therefore walks along the middle row from `panel.left` while the pixels are navy and logs where that run stops next to the expected end. I keep the `&&` order, so the pixel message names the first mismatch and the row message completes it. If the found and expected ends agree, the fault is in the top-left or bottom-left pixel, which the pixel message already names.

Take a panel with left 200, right 500, top 2 and bottom 18, so that the middle row is 10. At 101 percent the expected end is 200 + 303, which is 503. If the drawing wrongly stopped at the panel's edge, pixel 502 would not be navy, and today `QVERIFY` reports only that the `barEndsAt` expression returned false. With the new lines, the log first says that pixel (502, 10) has some other colour where navy is expected, and then that row 10 is navy from column 200 up to column 500, expected up to column 503. The missing three pixels are plain at once.

The negative case benefits in the same way. With the same panel, -10 percent gives `left` as 170. If the bar began one pixel too late, today's failure would show the name `left` but not 170. The new message gives pixel (170, 10) and its actual colour, and the neighbouring checks keep their own expectations of navy or not navy.

Two edge cases need care. A wrong rectangle could put a position outside the grabbed image, so the helper asks `image.valid` before it reads the colour and says that the pixel is outside instead. The walk along the row stops at `image.width()`, so a bar that reached the image's edge cannot make it run on. The colour is printed with `QColor::name()`, which leaves out alpha, and that fits `hasColour`, which ignores alpha as well.

No expectation changes: the same pixels are compared with the same colour, and `samePanel` still compares all four edges after `panelRectFrom`. The messages appear only on the failing path, so a passing run stays as quiet as before. I don't think the messages need a test of their own. It is enough to shift one expected end by a pixel locally, read the output and put the value back.

@@ -28,15 +28,31 @@
     rilvane::sendWindowMessage(&form, kWmUser, static_cast<uintptr_t>(static_cast<uint32_t>(percent)), 0);
 }
 
+// True when the pixel is navy, or is not, as expected. QVERIFY reports only the expression, so a
+// mismatch is logged with the pixel's position and the colour found there.
+bool navyIs(bool expected, const QImage& image, int x, int y)
+{
+    if (hasColour(image, x, y, kProgressColour) == expected) return true;
+    const QString found = image.valid(x, y) ? image.pixelColor(x, y).name() : QStringLiteral("outside the image");
+    qWarning("Pixel (%d, %d) is %s, expected %s", x, y, qPrintable(found),
+             expected ? "navy" : "any colour but navy");
+    return false;
+}
+
 // The navy bar runs from the panel's left edge to exactly `right` (exclusive).
 bool barEndsAt(const QImage& image, const rilvane::PanelRect& panel, int right)
 {
     // Besides the end at right-1 and right on the middle row, the top-left and bottom-left pixels
     // are checked, so the bar must fill the panel's full height from its left edge.
     const int y = (panel.top + panel.bottom) / 2;
-    return hasColour(image, right - 1, y, kProgressColour) && !hasColour(image, right, y, kProgressColour) &&
-           hasColour(image, panel.left, panel.top, kProgressColour) &&
-           hasColour(image, panel.left, panel.bottom - 1, kProgressColour);
+    if (navyIs(true, image, right - 1, y) && navyIs(false, image, right, y) &&
+        navyIs(true, image, panel.left, panel.top) && navyIs(true, image, panel.left, panel.bottom - 1))
+        return true;
+    // Where the bar really ends on the middle row (exclusive); panel.left when there is none.
+    int end = panel.left;
+    while (end < image.width() && hasColour(image, end, y, kProgressColour)) ++end;
+    qWarning("Row %d is navy from column %d up to column %d, expected up to column %d", y, panel.left, end, right);
+    return false;
 }
 
 bool samePanel(const rilvane::PanelRect& a, const QRect& b)
@@ -44,8 +60,12 @@
     // Both sides go through panelRectFrom, so any adjustment it applies to the QRect is compared
     // like for like.
     const rilvane::PanelRect expected = rilvane::panelRectFrom(b);
-    return a.left == expected.left && a.top == expected.top && a.right == expected.right &&
-           a.bottom == expected.bottom;
+    if (a.left == expected.left && a.top == expected.top && a.right == expected.right &&
+        a.bottom == expected.bottom)
+        return true;
+    qWarning("Panel is left %d, top %d, right %d, bottom %d, expected left %d, top %d, right %d, bottom %d",
+             a.left, a.top, a.right, a.bottom, expected.left, expected.top, expected.right, expected.bottom);
+    return false;
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
     // 101 percent of a 300 pixel panel is 303, so the bar runs three pixels past the right edge
     // and covers the border pixel at panel.right.
     QVERIFY(barEndsAt(image, panel, panel.left + width * 101 / 100));
-    QVERIFY(hasColour(image, panel.right, y, kProgressColour));
+    QVERIFY(navyIs(true, image, panel.right, y));
 
     // Negative: left of the panel, into the first one; the panel stays empty.
     setProgress(form, -10);
@@ -155,11 +175,11 @@
     // Integer division truncates toward zero: for width 300, 300 * -10 / 100 is -30, so the bar
     // spans from 30 pixels left of the panel up to panel.left - 1.
     const int left = panel.left + width * -10 / 100;
-    QVERIFY(hasColour(image, left, y, kProgressColour));
-    QVERIFY(hasColour(image, panel.left - 1, y, kProgressColour));
-    QVERIFY(!hasColour(image, left - 1, y, kProgressColour));
-    QVERIFY(!hasColour(image, panel.left, y, kProgressColour));
-    QVERIFY(!hasColour(image, panel.left + 5, y, kProgressColour));
+    QVERIFY(navyIs(true, image, left, y));
+    QVERIFY(navyIs(true, image, panel.left - 1, y));
+    QVERIFY(navyIs(false, image, left - 1, y));
+    QVERIFY(navyIs(false, image, panel.left, y));
+    QVERIFY(navyIs(false, image, panel.left + 5, y));
 
     // Going up from there paints over without clearing: the bar left of the
     // panel stays until the status bar is repainted.
@@ -169,12 +189,12 @@
     // Going from -10 to 0 counts as a raise, so no full repaint runs and the bar left of the panel
     // stays.
     QCOMPARE(ui::StatusBar1(form)->fullPaintCount(), repaints);
-    QVERIFY(hasColour(image, panel.left - 1, y, kProgressColour));
+    QVERIFY(navyIs(true, image, panel.left - 1, y));
     // A full repaint of the status bar clears what the raise left behind.
     ui::StatusBar1(form)->invalidate();
     image = barImage(form);
-    QVERIFY(!hasColour(image, panel.left - 1, y, kProgressColour));
-    QVERIFY(!hasColour(image, panel.left, y, kProgressColour));
+    QVERIFY(navyIs(false, image, panel.left - 1, y));
+    QVERIFY(navyIs(false, image, panel.left, y));
 }
 
 void StatusBarProgressTest::postedMessagesCarryASigned32BitParameter()
